The error log tests leave parts of a record unchecked. After QUELMI_LOG writes through the instance, we look only for the reason text, so a wrong line number would pass. The concurrent test reads each record's number and ignores it, so a repeated record could hide a lost one. FormatRecord is meant to give the text that Write appends, and that should be tested too. Please check module, line and reason as written, including an empty reason, the line QUELMI_LOG records, and the order of each thread's records. Keep the existing checks.

A record has four fields: module, line, local time and reason. The line number matters most to someone reading the log, because it leads back to the failing call. It is also the field these tests pin down least once a record goes through the process-wide instance. The check there searches the decoded file for "出错原因：through the instance\r\n" and nothing else. That text starts at the last label, so everything before it in the record can be wrong without any effect on the result.

QUELMI_LOG exists to supply the caller's own line: the header defines it as WriteLog with `__LINE__` filled in. Suppose the macro passed a fixed 0 instead. The record would then read "行数：0", the reason would still follow its label, and the present search would still succeed. A check of the line field would compare 0 with the real source line and fail. I want that comparison in the suite, since it covers the one thing the macro adds.

The concurrent test has a similar gap. Its `head` regex captures the number after "行数：" as the second group, but the loop compares only the first and third groups, which are the two thread digits. The number is matched as digits and then dropped. Each worker probably passes its loop index as the line, so the file already carries a sequence number for every record. The test simply does not use it.

An example shows what slips through. Suppose worker 3 leaves records numbered 0, 1, 1, 3, where the second 1 stands in the place of 2. Every one of these lines has a valid head and matching thread digits, and the number of lines is the same as for a correct run. The present loop accepts them all. With a running expectation for each thread, the third line gives 1 where 2 is expected, and the test fails there.

I considered a stricter text search for the macro test, with the line number spliced into the expected string. That would work for one record, but it repeats the labels and separators in each place that wants a field. It also gives a poor message, because a failed `find` only says that the text is absent. Splitting a record into named fields once lets a test say which field it means, and a mismatch then prints both values. So I add a small `LogRecord` struct and a `ReadRecords` function next to the other helpers.

`ReadRecords` decodes the file with `Gbk::ToUtf8`, splits it with `getline` and matches each line against the full record shape. `getline` removes the LF, so the pattern ends in an explicit CR. A line that does not match must not vanish quietly, because a test might then look at the wrong record. The helper therefore reports it through `ADD_FAILURE` with the offending text and leaves it out of the result. The callers assert the record count before they index into the vector, so an omitted record cannot lead to a read past the end.

The pattern has to cope with text that resembles the separator. The module group is lazy, so it ends at the first "  行数：" that lets the rest match. The reason group takes everything up to the CR, so two spaces inside a reason stay in the reason. A reason that contained a line break would not fit this line-based reader. I do not test that case, because the header does not say what the log does with one.

The first new test writes three records and reads them back. The first has line 0 and an empty reason, which must leave nothing between the last label and the CR. The second has line 2147483647 and the reason "two  spaces", which combines a large number with text that looks like a separator. The third has a Chinese module name and reason, so both text fields pass through the GBK encoding. Checking all three by index also fixes the order in which they were appended.

`FormatRecord` deserves its own test, since it is public and the header says it returns the record text without the line break, as `Write` formats it. I check it in two ways. With the fixed time "2024-01-02 03:04:05" the whole result can be compared with a literal. Then I write a real record, take the time from the file and build the same text again. With "\r\n" added, that text must equal the decoded file exactly.

Taking the time from the file is deliberate. Reading the clock in the test and formatting it would fail whenever a second boundary fell between the write and the reading. The test still has value this way, because the module, the line and the reason come from the arguments given to `Write`, and not from the parsed record. Whether the time itself is right is a separate question, and the Shanghai time zone test probably answers it already.

For the macro I compute the expected value as `__LINE__ + 1` and put the call directly below. Hard-coded numbers would break with any insertion higher up in the file. Two calls on different lines show that the number follows the call and is not one constant. A comment says that the two lines must stay adjacent, because a blank line between them would break the test. A third record goes through `WriteLog` with an explicit 7, which shows that the function passes on the line it is given.

The instance pointer needs some care in that test. The `ErrorLog` is a local object, so `SetInstance(nullptr)` has to run before it goes out of scope, or a later test could reach a destroyed log. The calls themselves use `EXPECT_TRUE`, which does not leave the function, and the instance is cleared before the first fatal assertion. A failed record count therefore cannot leave a dangling pointer behind.

In the concurrent loop I keep one expected number per thread in an array of `kThreads` entries, all starting at 0. The regex accepts any digit for the worker, while `kThreads` is 8, so a corrupt 8 or 9 would index outside the array. An assertion on the worker number comes first for that reason. After each comparison the expectation becomes the number just read plus one, so a single gap gives one failure and not a failure for every later record of that thread.

The order within a thread is a fair demand, because `Write` appends one whole record per call and a worker makes its calls one after another. The order between threads stays free, and the test must not assume one. No existing assertion goes away, and the thread digit comparison stays where it is. The summary comment at the top of the file should also mention the macro's line, the order within a thread and the `FormatRecord` agreement, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * Each Write appends one GBK-encoded record with module, line, local time and reason, separated by
  * two spaces and ending in CRLF, and returns whether it succeeded. The tests also check that no
  * descriptor stays open between records and that a deleted file is not recreated. WriteLog and
- * QUELMI_LOG reach the log only through the instance set by SetInstance, and records from
- * concurrent threads must arrive whole.
+ * QUELMI_LOG reach the log only through the instance set by SetInstance, and QUELMI_LOG records
+ * the line of its own call. Records from concurrent threads must arrive whole, and those of one
+ * thread in the order it wrote them. FormatRecord must give the text that Write appends.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     return count;
 }
 
+// One record of the log split at its labels, in UTF-8.
+struct LogRecord {
+    std::string module;
+    int line = 0;
+    std::string time;
+    std::string reason;
+};
+
+// Reads the log at `path` back into its records, in file order. A line that is not a whole record
+// fails the calling test and is left out of the result.
+std::vector<LogRecord> ReadRecords(const std::string& path) {
+    // getline drops the '\n', so the shape ends in the '\r' of CRLF.
+    static const std::regex shape(
+        "文件名：(.*?)  行数：(\\d+)  时间：([-0-9: ]{19})  出错原因：(.*)\r");
+    std::vector<LogRecord> records;
+    std::istringstream lines(Gbk::ToUtf8(ReadFile(path)));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) {
+            ADD_FAILURE() << "not a whole record: " << line;
+            continue;
+        }
+        records.push_back({m[1].str(), std::stoi(m[2].str()), m[3].str(), m[4].str()});
+    }
+    return records;
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -82,6 +111,40 @@
     EXPECT_TRUE(std::regex_match(text, record)) << text;
     // GBK bytes of "数据库没有打开".
     EXPECT_NE(bytes.find("\xCA\xFD\xBE\xDD\xBF\xE2\xC3\xBB\xD3\xD0\xB4\xF2\xBF\xAA"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, FieldsReadBackAsGivenInWriteOrder) {
+    ErrorLog log(path);
+    // An empty reason still makes a whole record, with nothing after the last label.
+    ASSERT_TRUE(log.Write("SqliteDB", 0, ""));
+    // Two spaces inside a reason look like the separator but belong to the text.
+    ASSERT_TRUE(log.Write("QuelmiApp", 2147483647, "two  spaces"));
+    ASSERT_TRUE(log.Write("模块", 45, "数据库没有打开"));
+
+    const std::vector<LogRecord> records = ReadRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].module, "SqliteDB");
+    EXPECT_EQ(records[0].line, 0);
+    EXPECT_EQ(records[0].reason, "");
+    EXPECT_EQ(records[1].module, "QuelmiApp");
+    EXPECT_EQ(records[1].line, 2147483647);
+    EXPECT_EQ(records[1].reason, "two  spaces");
+    EXPECT_EQ(records[2].module, "模块");
+    EXPECT_EQ(records[2].line, 45);
+    EXPECT_EQ(records[2].reason, "数据库没有打开");
+}
+
+TEST_F(ErrorLogTest, FormatRecordGivesTheTextThatWriteAppends) {
+    EXPECT_EQ(ErrorLog::FormatRecord("SqliteDB", 123, "数据库没有打开", "2024-01-02 03:04:05"),
+              "文件名：SqliteDB  行数：123  时间：2024-01-02 03:04:05  出错原因：数据库没有打开");
+
+    ErrorLog log(path);
+    ASSERT_TRUE(log.Write("QuelmiApp", 7, "PjsuaAppInit failed"));
+    const std::vector<LogRecord> records = ReadRecords(path);
+    ASSERT_EQ(records.size(), 1u);
+    // Only the file knows the time that Write used, so that one argument is taken from there.
+    EXPECT_EQ(ErrorLog::FormatRecord("QuelmiApp", 7, "PjsuaAppInit failed", records[0].time) + "\r\n",
+              Gbk::ToUtf8(ReadFile(path)));
 }
 
 TEST_F(ErrorLogTest, TimeIsLocalTwentyFourHourWithLeadingZeros) {
@@ -136,6 +199,29 @@
     EXPECT_NE(Gbk::ToUtf8(ReadFile(path)).find("出错原因：through the instance\r\n"), std::string::npos);
 }
 
+TEST_F(ErrorLogTest, MacroRecordsTheLineOfItsOwnCall) {
+    ErrorLog log(path);
+    ErrorLog::SetInstance(&log);
+    // __LINE__ + 1 names the line directly below, so each call must stay right after it.
+    const int first = __LINE__ + 1;
+    EXPECT_TRUE(QUELMI_LOG("first", "one"));
+    const int second = __LINE__ + 1;
+    EXPECT_TRUE(QUELMI_LOG("second", "two"));
+    // WriteLog passes on the line it is given.
+    EXPECT_TRUE(WriteLog("third", 7, "three"));
+    // Cleared before the first ASSERT, which could leave the test early.
+    ErrorLog::SetInstance(nullptr);
+
+    const std::vector<LogRecord> records = ReadRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].module, "first");
+    EXPECT_EQ(records[0].line, first);
+    EXPECT_EQ(records[1].module, "second");
+    EXPECT_EQ(records[1].line, second);
+    EXPECT_EQ(records[2].module, "third");
+    EXPECT_EQ(records[2].line, 7);
+}
+
 TEST_F(ErrorLogTest, ConcurrentWritersNeverInterleave) {
     ErrorLog log(path);
     ErrorLog::SetInstance(&log);
@@ -156,6 +242,8 @@
     std::istringstream lines(Gbk::ToUtf8(ReadFile(path)));
     std::regex head("文件名：worker(\\d)  行数：(\\d+)  时间：[-0-9: ]{19}  出错原因：线程(\\d) ");
     int count = 0;
+    // The number that each thread's next record must carry.
+    int next[kThreads] = {};
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
@@ -165,6 +253,13 @@
         // The module's thread digit must equal the one inside the reason; a mix means two records
         // merged.
         EXPECT_EQ(m[1], m[3]);
+        const int worker = std::stoi(m[1]);
+        // \d also admits digits that name no thread.
+        ASSERT_LT(worker, kThreads);
+        // A thread numbers its records from 0 upwards, so a lost, repeated or reordered one shows.
+        const int number = std::stoi(m[2]);
+        EXPECT_EQ(number, next[worker]) << "record out of order at line " << count;
+        next[worker] = number + 1;
         std::string rest = line.substr(m.length(0));
         char letter = static_cast<char>('a' + std::stoi(m[1]));
         // getline drops the '\n' but leaves the '\r' of CRLF.
